When the command given to bench_map_watch fails before the wallpaper is applied or its window is mapped, the tool does not notice. It waits out the whole timeout and then says only that it was not done in time. A mistyped or crashing command therefore costs a benchmark run the full wait and hides the cause.

The wait should end as soon as the command exits with a non-zero status or is killed by a signal, with an error on standard error that says which, and exit status 1. A command that exits with 0 should still be waited for, since launchers do that. Successful output must not change.

The main loop runs while `mapped_at` or `applied_at` is still negative, and it sleeps in `poll` on one descriptor, the connection to the X server. Nothing in that wait concerns the child process. The child's state is first examined after the loop, by a `waitpid` with `WNOHANG` whose only purpose is to decide whether the child still has to be sent `SIGTERM`. The `status` it fills in is then not used in the error message.

So a child that dies early is indistinguishable from a slow one. The X server may send nothing when it dies, in which case `poll` sleeps for `wait`, which is the time left plus one millisecond. The tool then reports that it was not done within the timeout. That is literally true, but it points the reader towards a slow program instead of a broken one.

Take `--applied --mapped --timeout 30 -- sh -c "exit 3"` as an example. The shell is gone within a few milliseconds, neither time is ever set, and the first `poll` gets a limit of nearly 30000 ms. It returns 0 after about 30 seconds, the loop breaks, and the message reads "not done within 30 s (mapped 0, applied 0)". The 3 that would explain everything has been collected by `waitpid` and dropped.

The loop therefore needs a second wake-up source for the end of the child. The simplest idea is to cap the `poll` limit at, say, 50 ms and call `waitpid` on every pass. I don't want that, because this is a measuring tool that deliberately sleeps in the kernel until something happens, and periodic wake-ups would add scheduling noise to the start-up it measures.

A second idea is a pipe whose write end the child inherits, so that end of file marks its death. That fails for programs that fork, because every descendant that keeps the descriptor open also keeps the pipe open. It would also hand the measured command an extra descriptor. A `SIGCHLD` handler that writes one byte to a private pipe has neither problem, and it needs only POSIX calls, which suits the `_POSIX_C_SOURCE` level the file asks for.

The handler, `on_child_exit`, does nothing but that write and preserves `errno`, so it is safe in a signal context. Both ends of the pipe are non-blocking: the handler can never stall on a full pipe, and the pipe can be emptied without blocking. Both ends are also close-on-exec, so the command does not see them. `SA_NOCLDSTOP` keeps a stopped child from waking the loop, and `SA_RESTART` restarts the final blocking `waitpid` if the handler interrupts it.

The order inside `child_ended` matters. It empties the pipe first and calls `waitpid` second. If the child dies before the pipe is emptied, `waitpid` finds it; if it dies later, its byte stays in the pipe and the next `poll` returns at once. The opposite order could swallow the byte after a `waitpid` that came too early, and the loop would go back to sleeping for the whole remaining time.

Not every exit is a failure. A launcher such as `sh -c "app &"` returns 0 while the real program is still starting, and a wallpaper setter may finish its work and leave. For a status of 0 the loop keeps waiting up to the timeout, as it does now. `has_failed` therefore accepts only a normal exit with 0 and treats any other status, or a death by signal, as failure. A command that exits with 0 and does nothing still uses the full timeout, because from here it looks the same as a launcher.

A command may also do what was asked and then fail immediately. Its map or property event can still be on the way when the loop learns of the exit, and giving up at that point would turn a run that succeeds today into an error. So the exit is checked at the top of the pass, before the events are read. On failure the loop also makes one `xcb_get_input_focus` round trip. The reply arrives after the events the server has already sent to this connection, so the reading that follows finds them. Only then does `failed` break the loop.

That round trip cannot promise that the server has handled every request the dead client left in its socket, since the server chooses the order between clients. It covers events already sent, and I think that is the right place to stop. Adding a grace period would mean picking an arbitrary number, and a measurement from a program that dies that quickly is of doubtful use anyway.

Once the child is reaped, its pipe entry in `fds` gets descriptor -1, which `poll` ignores. Without this, a later `SIGCHLD` from some other child that the process inherited would leave the pipe readable, and the loop would spin because it no longer calls `child_ended`. The clean-up after the loop must respect the same fact: it skips both `waitpid` and `kill` when `ended` is set, so the recorded `status` stays intact for the message.

With the new loop, the `exit 3` example wakes as soon as the shell dies. `child_ended` returns 1, `failed` becomes 1, the round trip brings no useful event, and the loop breaks. Standard error gets "sh exited with status 3 before it was done (mapped 0, applied 0)" after the usual prefix, and the tool returns 1. A program that dies from signal 11 gets "was killed by signal 11" in the same place. A command that cannot be executed probably ends with a non-zero status in the child too, so a typing mistake should take the same path.

The pipe and the handler are set up before `start` is taken, so their cost stays out of the reported times. During the wait itself, each pass gains one `read` and one `waitpid`, both of which return immediately while the child is alive. If the setup fails, the tool says so and returns 1 before the fork, in line with its other early errors. The wording for a real timeout stays the same, as does the return value of 1 for a run that is not done.

A test needs an X server, and a virtual one is enough. It should pin down that `sh -c "exit 3"` returns 1 well before a long timeout and names status 3, and that a child which kills itself is reported with its signal. It should also run a launcher that exits with 0 and maps its window a little later, which must still yield a time. Finally, a command that exits with 0 and does nothing, run with a short timeout, should still give the "not done within" message.

@@ -6,10 +6,17 @@
  * Prints "APPLIED_MS MAPPED_MS", "-" for what was not asked for; the older
  * --map-only and --map (both, the later time) print one figure.
  *
+ * A command that exits with a failure, or is killed, before all that was
+ * asked for is seen ends the wait there, with an error. One that exits with
+ * 0 may have left the work to another process: the wait goes on until the
+ * timeout.
+ *
  *   bench_map_watch [--applied] [--mapped] [--pixel 0xRRGGBB] [--timeout SECONDS]
  *                   -- COMMAND ARGS...
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +32,64 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Written to when a child ends, so that a poll can wait for that as well. */
+static int child_pipe[2];
+
+static void on_child_exit(int number)
+{
+    const int saved = errno;
+    /* When the pipe is full the poll wakes anyway. */
+    const ssize_t written = write(child_pipe[1], "", 1);
+    (void)written;
+    (void)number;
+    errno = saved;
+}
+
+/* Opens the pipe and has SIGCHLD write to it. Returns -1 on failure. */
+static int watch_child_exit(void)
+{
+    if (pipe(child_pipe) < 0)
+        return -1;
+    for (int end = 0; end < 2; ++end) {
+        /* The command must not inherit the pipe, nor may either end block. */
+        if (fcntl(child_pipe[end], F_SETFD, FD_CLOEXEC) < 0 ||
+            fcntl(child_pipe[end], F_SETFL, O_NONBLOCK) < 0)
+            return -1;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_child_exit;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, NULL);
+}
+
+/* Reaps the child if it has ended; returns 1 and sets *status then. The pipe
+ * is emptied first: an end that comes later writes to it again. */
+static int child_ended(pid_t child, int* status)
+{
+    char bytes[16];
+    while (read(child_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return waitpid(child, status, WNOHANG) == child;
+}
+
+/* An exit with 0 is no failure: a launcher starts the program and returns. */
+static int has_failed(int status)
+{
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+/* Says how the command failed and what had been seen by then. */
+static void report_failure(const char* name, int status, int mapped, int applied)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "bench_map_watch: %s was killed by signal %d", name, WTERMSIG(status));
+    else
+        fprintf(stderr, "bench_map_watch: %s exited with status %d", name, WEXITSTATUS(status));
+    fprintf(stderr, " before it was done (mapped %d, applied %d)\n", mapped, applied);
 }
 
 static void usage(void)
@@ -83,6 +148,11 @@
         return 1;
     }
 
+    if (watch_child_exit() < 0) {
+        fprintf(stderr, "bench_map_watch: cannot watch for the command's exit\n");
+        return 1;
+    }
+
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0)
@@ -99,8 +169,18 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     double mapped_at = want_map ? -1 : 0, applied_at = want_pixmap ? -1 : 0;
     int property_seen = 0;
-    struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    int status = 0, ended = 0, failed = 0;
+    struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {child_pipe[0], POLLIN, 0}};
     while (mapped_at < 0 || applied_at < 0) {
+        if (!ended && child_ended(child, &status)) {
+            ended = 1;
+            failed = has_failed(status);
+            fds[1].fd = -1; /* poll passes over it from now on */
+            /* The reply comes after the events the server has already sent,
+             * so what the command did last is still read below. */
+            if (failed)
+                free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        }
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(c)) != NULL) {
             const int type = event->response_type & 0x7f;
@@ -135,24 +215,27 @@
             if (right)
                 applied_at = seen;
         }
-        if ((mapped_at >= 0 && applied_at >= 0) || xcb_connection_has_error(c))
+        if ((mapped_at >= 0 && applied_at >= 0) || failed || xcb_connection_has_error(c))
             break;
-        /* Sleeps in the kernel until the server sends something, or a
-         * millisecond while the root is not painted yet. */
+        /* Sleeps in the kernel until the server sends something or the
+         * command ends, or a millisecond while the root is not painted yet. */
         const double left = start + timeout_s * 1e3 - now_ms();
         if (left <= 0)
             break;
         const int wait = property_seen && applied_at < 0 ? 1 : (int)left + 1;
-        if (poll(&fd, 1, wait) == 0 && !(property_seen && applied_at < 0))
+        if (poll(fds, 2, wait) == 0 && !(property_seen && applied_at < 0))
             break;
     }
 
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    if (!ended && waitpid(child, &status, WNOHANG) == 0) {
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
     if (mapped_at < 0 || applied_at < 0) {
+        if (failed) {
+            report_failure(command[0], status, mapped_at >= 0, applied_at >= 0);
+            return 1;
+        }
         fprintf(stderr, "bench_map_watch: not done within %.0f s (mapped %d, applied %d)\n",
                 timeout_s, mapped_at >= 0, applied_at >= 0);
         return 1;
